When GUI text does not fit, asset generation stops with a message that gives only the label ID and the text. It does not say how wide the text is, how much room it has, or which part fits. For a button, the message also omits the button and its width, which is the number one would change. A button ID shorter than four characters fails with a bare library error, and a tip wider than the screen is written silently. Please make these diagnostics specific enough to fix the layout without measuring by hand. The generated files must stay the same.

The fit check in labelNode is a good idea: it compares m.width(text) with width and throws, so a layout that no longer works fails at generation time. The weakness is what it says. The exception carries the label ID and the text, while the two numbers that were just compared are dropped. Whoever reads it knows that something is too long, but not whether it is one pixel over or a hundred, and that decides between shortening a word and moving a column.

Buttons make this worse. In buttonNode the label's width is textW, which is the full box, or the box less 36 pixels when there is an icon. The label ID is also derived, so BTN_MW_START is reported as L_MW_START_TEXT. The screen code passes a button ID and a box, so neither the reported name nor the limit behind the failure matches what its author wrote. I want the button, its own width and the width it would need in that message.

Two neighbouring cases belong to the same problem. The label ID comes from s.id.substr(4), and for an ID shorter than four characters that throws std::out_of_range with library wording that names no button. In generateTips the opposite happens: the box is computed as the text width plus 28, so the label inside fits by construction and a long tip raises no complaint, even when it is wider than the screen.

I put the wording into one helper in an unnamed namespace, overflowText, because labelNode and buttonNode both need it. It keeps the present message as its beginning, so anything that looks for that text still finds it, and then adds the measured width, the font ID, the available width and the excess. It also quotes the longest leading part that fits, found by growing the prefix one byte at a time and measuring it with the same m.width. Finally it names the first single word that is too wide on its own. Help text is wrapped before it is given to labels, and for such a word wrapping cannot help, so the reader should know to change the word or the column.

For buttons I considered catching the exception from labelNode and rethrowing it with more text. Checking in buttonNode before the label is built is simpler: textW, b.w and the bold metrics are all at hand, and the comparison is the same one labelNode makes. A button text that fits today therefore still passes, and one that does not still ends in std::runtime_error.

As an example, assume a bold font in which every glyph advances 10 pixels, and a 204-pixel-wide BTN_MW_START with an icon and the text "Start a new game now". Today the message ends after the label ID and that text. With the new lines it goes on to say 200 pixels in FNT_BOLD, 168 available, 32 too many, and that the text fits up to "Start a new game". It then adds that the button is 204 wide, that 36 of it is kept for its icon, and that it needs 236. That last number can go straight into the layout.

For tips I chose a warning on std::cerr rather than an exception. A tip that is too wide is a flaw in one hint, and today it is written, so stopping would turn a working generation into a failing one. With 10-pixel glyphs, an 80-character tip gets a box of 828 pixels. Today nothing is said about it; the new lines report it as 28 more than the 800-pixel screen. I compare against the full screen width because a wider box cannot be shown whole wherever it is placed. A tip of exactly 800 pixels is not reported.

The short ID check uses size() < 4, which is exactly the range in which substr(4) throws. An ID of four characters still yields an empty middle part, as it does now. The one difference a caller could notice is the exception type, which becomes std::runtime_error instead of std::out_of_range. That matches the other failure in this code, and a handler for std::exception catches both.

A few edge cases are worth stating. If not even the first glyph fits, the quoted part is empty, which is accurate. If the text is a single word, the word clause repeats the total width, which is harmless. Numbers go through num, which keeps at most four decimals, so an excess smaller than that could print as 0. The extra measuring in the helper happens only on the way to an exception.

A test should use made-up metrics with a constant advance and pin down the old beginning of the message, the three widths and the quoted prefix, once for a plain label and once for a button with an icon. It should also check that a two-character button ID gives an error containing that ID, and that text exactly as wide as its label is still accepted. The element nodes take the same values as before, so the generated files should not change.

@@ -2,6 +2,7 @@
 // (see gui_build.h). Parameters are written exactly as the GUI data format
 // names them; everything an element shows comes from here.
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <sstream>
 
@@ -21,6 +22,34 @@
     return num(std::round(c.r * 1000) / 1000) + " " + num(std::round(c.g * 1000) / 1000) + " " +
            num(std::round(c.b * 1000) / 1000) + " " + num(std::round(c.a * 1000) / 1000);
 }
+
+namespace {
+
+// Says why a line of text does not fit its label: the width it takes and the width it has, the
+// part that still fits and the first word, if any, that is too wide by itself (wrapping cannot
+// help there).
+std::string overflowText(const std::string& label, const std::string& font, const FontMetrics& m,
+                         const std::string& text, float width)
+{
+    const float need = m.width(text);
+    std::string msg = "text does not fit its label " + label + ": " + text;
+    msg += " (" + num(need) + " pixels in " + font + ", " + num(width) + " available, " + num(need - width) +
+           " too many";
+    size_t fits = 0;
+    while (fits < text.size() && m.width(text.substr(0, fits + 1)) <= width) ++fits;
+    msg += "; fits up to \"" + text.substr(0, fits) + "\"";
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (m.width(word) > width) {
+            msg += "; the word \"" + word + "\" alone takes " + num(m.width(word));
+            break;
+        }
+    }
+    return msg + ")";
+}
+
+} // namespace
 
 // Covers the whole 800 x 600 screen; the zorder puts dialogs (10 to 12) above the main window (1).
 XmlNode windowNode(const std::string& id, int zorder, const std::string& style)
@@ -64,7 +93,7 @@
 {
     // Stops generation when text overflows, so a layout change that no longer fits fails here
     // rather than on screen.
-    if (m.width(text) > width) throw std::runtime_error("text does not fit its label " + id + ": " + text);
+    if (m.width(text) > width) throw std::runtime_error(overflowText(id, font, m, text, width));
     // A label's y is the top of its glyph cells; the capitals sit between
     // baseline - capHeight and baseline below it.
     const float top = std::round(midY - float(m.baseline) + float(m.capHeight) / 2.0f);
@@ -79,6 +108,10 @@
 
 XmlNode buttonNode(const ButtonDef& s, const Box& b, const Fonts& fonts)
 {
+    // The label's ID is built from what follows the first four characters of the button's.
+    if (s.id.size() < 4) {
+        throw std::runtime_error("button ID \"" + s.id + "\" is too short to name its label, text: " + s.text);
+    }
     XmlNode n("button");
     n.attr("id", s.id).attr("coords", boxText(b));
     // The hotkey triggers the same action as a press.
@@ -97,7 +130,18 @@
     }
     // Drops the first four characters of the button ID, so BTN_MW_START gives the label
     // L_MW_START_TEXT.
-    n.add(labelNode("L_" + s.id.substr(4) + "_TEXT", textX, mid, textW, "FNT_BOLD", fonts.bold, s.text,
+    const std::string labelID = "L_" + s.id.substr(4) + "_TEXT";
+    // Checked here as well as in labelNode: the screens give the button's width, not the label's,
+    // so the message has to name the button and the width it would need.
+    const float need = fonts.bold.width(s.text);
+    if (need > textW) {
+        std::string msg = overflowText(labelID, "FNT_BOLD", fonts.bold, s.text, textW);
+        msg += "; button " + s.id + " is " + num(b.w) + " wide";
+        if (!s.icon.empty()) msg += ", " + num(b.w - textW) + " of it kept for its icon,";
+        msg += " and needs " + num(b.w - textW + need);
+        throw std::runtime_error(msg);
+    }
+    n.add(labelNode(labelID, textX, mid, textW, "FNT_BOLD", fonts.bold, s.text,
                     Rgba{1, 1, 1, 1}, Align::Centre));
     return n;
 }
@@ -202,6 +246,13 @@
         // The tip is 14 pixels wider than its text on each side, so the label of width w - 28
         // passes labelNode's fit check exactly.
         const float w = fonts.regular.width(t.text) + 28, h = 32;
+        // The box grows with the text, so that check never reports a long tip; one wider than the
+        // screen cannot be shown whole wherever it is placed.
+        const float excess = w - float(lay::kScreenW);
+        if (excess > 0) {
+            std::cerr << "warning: tip " << t.id << " is " << num(w) << " pixels wide, " << num(excess)
+                      << " more than the screen: " << t.text << "\n";
+        }
         XmlNode tip("tip");
         tip.attr("id", t.id).attr("coords", boxText({16, 30, w, h})).attr("drawparams", "64 64 12 12");
         tip.attr("drawscheme", 4).attr("technique", "TEQ_GUI").attr("texture", "TEX_TIP").attr("tipappeartime", 0.25);
